The RF64 tests start a single file so close to 4 GiB that the next track always crosses the limit. They never show that such a file stays a plain WAV file through tracks that still fit. After a further append to an RF64 file, only the 64-bit data size is checked. Cover the approach to the limit and the other 64-bit sizes, since stale sizes make readers misjudge the file.

The single-file case here starts from a sparse file just under 4 GiB and gives it a track of 8000 bytes, so with the room and the option it turns RF64 at once. What lies between is not pinned down: a file with the room that takes a track, ends still below the limit, and must remain RIFF with its JUNK chunk and 32-bit sizes. An implementation that switched as soon as a large file was reopened would satisfy a case where the first track always crosses. That would break the promise that files under 4 GiB stay plain.

The second gap is in the append to a file that is already RF64. After the next track, the present check reads only offset 28 of the head, the ds64 data size. The ds64 chunk also holds the RIFF size at offset 20 and the frame count at offset 36. If the append left those two at their earlier values, the RIFF size would be 8000 too small and the frame count 2000 too small, yet the present check would pass. Comparing them with the new length less 8 and with the new data size divided by 4 catches both.

For the approach to the limit I want a case of its own instead of another row in the existing one, because the point is a sequence of appends to one file. The audio starts at the largest whole number of frames that leaves at least 20000 bytes below wav_max_file_bytes, which is 0xFFFFFFFE. That margin holds two tracks of 8000 bytes but not three. A sparse file keeps this cheap and lets the case run on both builds, with no need for the write sink that only the native stand-in has.

With an 80-byte header, the audio starts at 4294947212 bytes. After the first track the file is 4294955292 bytes long and after the second 4294963292, both under 4294967294, so both must read RIFF, with JUNK at offset 12 and the real sizes in the 32-bit fields. The third track brings it to 4294971292 bytes, so the head must say RF64 and ds64, with 4294971284 as the RIFF size and 4294971212 as the data size. The sparse file's header starts with all ones in its data size, so the first append also has to replace that with a true value.

After every track I also compare the last 8000 bytes with the track and the length with the expected total, so a track that is cut short or written in the wrong place fails at the step where it happens. No message box may appear in the whole sequence, because the option is on and nothing is refused. The starting audio is cut to whole 4-byte frames, so the arithmetic does not depend on how a partial frame is treated. The expectations follow the container's documented layout, and the program probably meets them as it stands, so only the tests have to change.

@@ -73,6 +73,34 @@
         file[4] = expected[4], file[5] = expected[5], file[6] = expected[6], file[7] = expected[7];
         EXPECT_EQ(file, expected);
     }
+}
+
+// A single file with the room takes track after track and stays a plain WAV file, its JUNK chunk
+// kept and its sizes in 32 bits, until the track that passes 4 GiB: that one turns it RF64.
+TEST_F(rf64_test, a_single_file_with_the_room_stays_plain_until_the_track_that_passes_4_gib)
+{
+    cfg_wav1 = 1;
+    strcpy(cfg_wav1p, "single.wav");
+    auto track = pcm_block(2000, 2, 16);
+    bytes head = pcm_header_with_room(2, 44100, 16, 0xFFFFFFFFu);
+    const uint64_t payload = head.size();
+    // Whole frames that leave room for two tracks of 8000 bytes, but not for a third.
+    uint64_t data = (wav_max_file_bytes - 20000 - payload) / 4 * 4;
+    make_sparse_file("single.wav", head, payload + data);
+    for (int number = 1; number <= 3; number++) {
+        SCOPED_TRACE(testing::Message() << "track " << number);
+        play(44100, 2, 16, track);
+        data += track.size();
+        file_ends ends = ends_of("single.wav", 8000);
+        ASSERT_EQ(ends.length, payload + data);
+        bool plain = number < 3;
+        EXPECT_EQ(std::string(ends.head.begin(), ends.head.begin() + 4), plain ? "RIFF" : "RF64");
+        EXPECT_EQ(std::string(ends.head.begin() + 12, ends.head.begin() + 16), plain ? "JUNK" : "ds64");
+        EXPECT_EQ(plain ? le32_at(ends.head, 4) : le64_at(ends.head, 20), ends.length - 8);
+        EXPECT_EQ(plain ? le32_at(ends.head, payload - 4) : le64_at(ends.head, 28), data);
+        EXPECT_EQ(ends.tail, bytes(track.begin(), track.end()));
+    }
+    EXPECT_TRUE(host_boxes.empty());
 }
 
 // A single file just under 4 GiB (a sparse one, its audio a hole) takes a track of 8000 bytes:
@@ -123,7 +151,10 @@
 
         // The RF64 file takes the next track with the option, and is refused without it.
         play(44100, 2, 16, track);
-        EXPECT_EQ(le64_at(ends_of("single.wav", 64).head, 28), data + track.size());
+        file_ends longer = ends_of("single.wav", 64);
+        EXPECT_EQ(le64_at(longer.head, 20), longer.length - 8);
+        EXPECT_EQ(le64_at(longer.head, 28), data + track.size());
+        EXPECT_EQ(le64_at(longer.head, 36), (data + track.size()) / 4);
         cfg_rf64 = 0;
         EXPECT_EQ(m->open(44100, 2, 16), -1);
         ASSERT_EQ(host_boxes.size(), 1u);
